PolyArea returns a wrong area for a polygon with three or more rings, such as an outline with two holes, because the jumps between rings are counted as part of its boundary. The result should be the signed sum of the rings' own areas, so that holes are subtracted correctly.

The sum in PolyArea treats all vertices as one closed outline: `next` is `(k + 1) % n`, so the last vertex of one ring is joined to the first vertex of the following ring, and the very last vertex is joined to vertex 0. With two closed rings this does no harm, because the step to the second ring and the step back from it run along the same line and cancel. With three closed rings the connecting steps form a triangle between the three ring starts, and its signed area ends up in the result.

Take a clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) with two anticlockwise unit holes, one starting and ending at (2,2), the other at (6,2), so that `p.ring` holds 0, 5 and 10. The right answer is 100 - 1 - 1 = 98. The present sum adds the triangle (0,0), (2,2), (6,2), which contributes +4, and returns 102, more than the square without holes. If each ring closes on its own first vertex, the result is 98. With the first hole alone, both ways give 99.

I keep one loop and the common mean, since the shift only protects precision and does not affect a closed ring's area. The loop needs to know where a ring ends, so an iterator moves through `p.ring` alongside `k`. Searching the ring list at every vertex would be simpler, but it gets slow for an outline with many holes. Calling the calculation separately per ring would also mean repeating the closing-vertex and minimum-count checks, which the sum does not need: a ring of two distinct points cancels to zero anyway.

An empty `p.ring` still means one outline, because the last vertex always ends a ring. A start beyond the vertices is never reached and has no effect. Removing the repeated closing vertex at the end stays harmless, but the comment about the modulo has to follow the new closing rule. A test should pin down the 98 above, the 99 with one hole, and a single ring both with and without its closing vertex. The existing expectation of -1.0 for one record should probably hold unchanged, though I still have to check how many rings that record has.

@@ -648,7 +648,7 @@
   const PolygonType& p = Polygon(r);
   size_t n = std::min(p.x.size(), p.y.size());
   // A repeated closing vertex would count twice in the mean and let a shape of two distinct points
-  // pass the minimum of three. The modulo in the sum closes the outline without it.
+  // pass the minimum of three. The sum closes the ring without it.
   if (n >= 1 && p.x[n - 1] == p.x[0] && p.y[n - 1] == p.y[0]) --n;
   if (n < 3) return 0.0;
   // Coordinates are taken relative to the mean because products of large map coordinates would
@@ -660,10 +660,19 @@
   }
   mx /= static_cast<double>(n);
   my /= static_cast<double>(n);
+  // Each ring is closed on its own first vertex. Steps from ring to ring must not enter the sum:
+  // they cancel for two closed rings, but between three or more they enclose an area of their own.
+  // Without ring starts all vertices form one ring, and starts past the last vertex have no effect.
   double sum = 0.0;
+  size_t first = 0;
+  auto start = p.ring.begin();
   for (size_t k = 0; k < n; ++k) {
-    const size_t next = (k + 1) % n;
+    while (start != p.ring.end() && *start <= static_cast<int32_t>(k)) ++start;
+    const bool ringEnds =
+        k + 1 == n || (start != p.ring.end() && *start == static_cast<int32_t>(k + 1));
+    const size_t next = ringEnds ? first : k + 1;
     sum += (p.x[next] - mx) * (p.y[k] - my) - (p.x[k] - mx) * (p.y[next] - my);
+    if (ringEnds) first = k + 1;
   }
   return 0.5 * sum;
 }
